The message and screen tests leave documented behaviour of tarnMesaj and tarnEkran unchecked. Only mtWarning is tried as a dialog type, and the decimal separator is only ever a comma. The failed-store warning, the FirstForm lookup and a window search that succeeds by class name have no check at all. Centring is not tested on a monitor with a non-zero top edge, for halves below zero, or against the task bar height. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program itself unchanged.

The tests in this file check the common path of each function well, but they stop at one value of most options. The joined-values loop is a good example. It passes mtWarning for each of its cases and then expects the caption "Uyarı" and the style MB_ICONWARNING. An implementation that ignored the dialog type and always showed a warning would pass that loop.

I want to close these gaps in the test file and leave the program alone. The headers already state what the functions promise, so I can take the expected results from there and from arithmetic that the tests already use. Where the headers give no exact value, I compare two public answers that must agree and do not guess a literal.

The dialog types are the main case for that approach. Dialog_Basligi and Dialog_Stili are declared as the caption and style word of a type, so the box for each of the five types must carry exactly what they return. Comparing the box only with those helpers would miss a mistake that both share. I therefore also pin mtWarning to "Uyarı" and MB_ICONWARNING, which the existing loop already expects of the box. I do not write literals for the other four types, because the declarations do not spell them out.

The same loop is the right place to check Birlestir, which is documented as the text that this overload shows. Each case already has its expected text in c.Shown, so one comparison covers the separator, the pairs, the empty list and the trailing separator without a second table. Checking afterwards that Messages still holds one entry confirms that joining alone shows no box.

Value types need a test of their own, since the conversion is chosen by overload. I use 4000000000u, 5000000000LL and 18446744073709551615ULL because none of them fits a signed 32-bit int. With -42 in front and ';' as the separator, the expected text is "-42;4000000000;5000000000;18446744073709551615". If one of the wide values went through int, its digits would change and the comparison would fail. The long, unsigned long, QChar, QString and const char* forms get small values, because there only the existence of the right text form matters.

The decimal separator deserves more than one setting. At present the plain box shows 2.5 under a pinned comma and the text is "2,5". A hard-coded comma would satisfy that check. I pin the point and show the same number again, so the second message must read "2.5". SetOndalik_Ayiraci returns the separator in force before, so the two switches can check that return value as well.

That setting belongs to the whole process, so the order of the statements matters. I put the comma back directly after the second call and before the ASSERT_EQ on the message count. A failed assertion then cannot leave the point pinned for later tests. The comma is also what this test leaves behind today.

Kaydedilemedi gets a short test with a button inside a window and then with a null pointer. The declaration quotes the wording, "Değişiklikler kaydedilemedi!", and says that the caller's window owns the box. I check the text twice and the owner once as the window and once as null. Its beep, caption and style are not stated in the declaration, so I leave them out and do not assert something I only infer.

For centring, the existing monitor check uses a rectangle at (1920, 0), so the top edge contributes nothing. If the code forgot to add it, that check would still pass. A monitor at (-1280, 1080) with size 1280 by 1024, no task bar and a form of 300 by 200 must give x = -1280 + 640 - 150 = -790 and y = 1080 + 512 - 100 = 1492. Without the top edge, y would be 412, so the new check fails exactly where the old one cannot.

Negative results are the other weak point of the placement rules. On an 800 by 600 screen without a task bar, form heights of 1000 and 1002 give -199.5 and -200.5, and rounding halves to even sends both to -200. Rounding halves away from zero would give -201 for the second. Horizontally, a form 1000 wide gives -199 div 2, which truncates to -99, while flooring would give -100. These three values together separate truncation from rounding below zero.

The widget-level centring test checks only x after Form_Pozisyonu, so the vertical part is free to drift there. I read the task bar height from Gorev_Cubugu_Yuksekligi, check it against full minus available screen height, and compare the complete position with Ortala_Pozisyonu. Then I resize the form to 201 by 101, call Form_Ortala with the screen given and the task bar counted, and compare with Ortala_Monitor. Hard-coded coordinates would tie the test to one screen size, so I compute the expectation from the screen in use. The offscreen platform probably reserves no panel height. In that case this block checks the wiring, and the pure rules carry the task bar arithmetic.

The parent-chain lines I extend deal with ParentOrigin, and I believe that the rest of that test asks GetParentForm only for the nearest window. The flag makes a difference only when windows are nested, so I build a dialog with the Qt::Window flag under the test window and put a button in it. From the button, the nearest window is the dialog and the outermost one is the test window. Starting from the dialog gives the same pair, because the search begins with the control itself. A control with a single window above it and a null control complete the FirstForm case.

The window search now succeeds by title only. Its class-name check looks for "Shell_TrayWnd" and expects null, which a class search that never finds anything would also satisfy. I first put a QPushButton inside the test window and expect null for that class, since only top-level windows count. Then a second, top-level QPushButton is shown and must be found with its frame rectangle. I avoid searching for the test window by class, because TTestWindow declares no Q_OBJECT and so reports itself as QWidget. With two titled windows open, each title must also lead to its own window, so returning just the first window is no longer enough.

The opening comment needs a small correction as well. It says that the message tests create a sink and call tarnMesaj::Mesaj, but the failed-store test calls Kaydedilemedi and the value-type test joins values without any sink. I reword it so that it describes both kinds. No new include is needed, because QPushButton, QScreen and the tarnMath header are already there.

@@ -1,10 +1,10 @@
 /*
  * Exercises message boxes, window-centring arithmetic, parent-chain lookups and the wait cursor.
- * The message tests create a TRecordingSink first, call tarnMesaj::Mesaj, and then read back the
- * beeps and messages the sink collected. Those lists keep what earlier calls added, so a test that
- * calls repeatedly either clears them or makes a new sink. The tarnEkran tests feed plain numbers
- * where the rounding matters and build real widgets where position, ownership or cursor state
- * matters.
+ * The message tests create a TRecordingSink first, show a box through tarnMesaj, and then read back
+ * the beeps and messages the sink collected. A test that only joins values shows no box and needs
+ * no sink. The sink's lists keep what earlier calls added, so a test that calls repeatedly either
+ * clears them or makes a new sink. The tarnEkran tests feed plain numbers where the rounding matters
+ * and build real widgets where position, ownership or cursor state matters.
  */
 #include "core/tarnEkran.h"
 #include "core/tarnMath.h"
@@ -55,6 +55,13 @@
     // The 48 reaches only the beep: the box itself carries the plain MB_OK style and so no icon.
     EXPECT_EQ(sink.Messages[0].Style, MB_OK);
     EXPECT_EQ(sink.Messages[0].Caption, QGuiApplication::applicationDisplayName());
+    // The same number follows the separator when that changes. The comma goes back before anything
+    // can fail, so later tests find the separator this test has always left.
+    EXPECT_EQ(tarnMath::SetOndalik_Ayiraci(QChar('.')), QChar(','));
+    tarnMesaj::Mesaj(2.5, 48);
+    EXPECT_EQ(tarnMath::SetOndalik_Ayiraci(QChar(',')), QChar('.'));
+    ASSERT_EQ(sink.Messages.size(), 2u);
+    EXPECT_EQ(sink.Messages[1].Text, QStringLiteral("2.5"));
 }
 
 TEST(tarnMesaj, ValuesAreJoinedBySeparatorOrInPairs)
@@ -86,7 +93,54 @@
         EXPECT_EQ(sink.Messages[0].Text, c.Shown);
         EXPECT_EQ(sink.Messages[0].Caption, QStringLiteral("Uyarı"));
         EXPECT_EQ(sink.Messages[0].Style, MB_ICONWARNING);
+        // Joining alone gives the text of the box and shows nothing.
+        EXPECT_EQ(tarnMesaj::Birlestir(c.Values, c.Sep), c.Shown);
+        EXPECT_EQ(sink.Messages.size(), 1u);
     }
+}
+
+TEST(tarnMesaj, EveryValueTypeHasItsTextForm)
+{
+    // The three wide values do not fit a signed 32-bit int, so a detour through int would show.
+    EXPECT_EQ(tarnMesaj::Birlestir({-42, 4000000000u, 5000000000LL, 18446744073709551615ULL}, ';'),
+              QStringLiteral("-42;4000000000;5000000000;18446744073709551615"));
+    EXPECT_EQ(tarnMesaj::Birlestir({-7L, 8UL}, ';'), QStringLiteral("-7;8"));
+    EXPECT_EQ(tarnMesaj::Birlestir({QChar('K'), QStringLiteral("7"), "Kapı"}, '-'), QStringLiteral("K-7-Kapı"));
+    // Only the number with a fraction takes the decimal separator.
+    tarnMath::SetOndalik_Ayiraci(QChar(','));
+    EXPECT_EQ(tarnMesaj::Birlestir({2.5, 3}, ';'), QStringLiteral("2,5;3"));
+}
+
+TEST(tarnMesaj, EveryDialogTypeShowsItsOwnCaptionAndStyle)
+{
+    // One type is pinned to literals, so that the comparison below does not rest on the helpers
+    // alone.
+    EXPECT_EQ(tarnMesaj::Dialog_Basligi(mtWarning), QStringLiteral("Uyarı"));
+    EXPECT_EQ(tarnMesaj::Dialog_Stili(mtWarning), MB_ICONWARNING);
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TRecordingSink sink;
+        tarnMesaj::Mesaj({"Kapı", 3}, ' ', type);
+        EXPECT_TRUE(sink.Beeps.empty());
+        ASSERT_EQ(sink.Messages.size(), 1u);
+        EXPECT_EQ(sink.Messages[0].Text, QStringLiteral("Kapı 3"));
+        EXPECT_EQ(sink.Messages[0].Caption, tarnMesaj::Dialog_Basligi(type));
+        EXPECT_EQ(sink.Messages[0].Style, tarnMesaj::Dialog_Stili(type));
+    }
+}
+
+TEST(tarnMesaj, FailedStoreIsToldInTheSameWordsToTheCallersWindow)
+{
+    TRecordingSink sink;
+    TTestWindow w;
+    auto* button = new QPushButton(&w);
+    tarnMesaj::Kaydedilemedi(button);
+    tarnMesaj::Kaydedilemedi(nullptr);
+    ASSERT_EQ(sink.Messages.size(), 2u);
+    EXPECT_EQ(sink.Messages[0].Text, QStringLiteral("Değişiklikler kaydedilemedi!"));
+    EXPECT_EQ(sink.Messages[0].Owner, &w);
+    EXPECT_EQ(sink.Messages[1].Text, QStringLiteral("Değişiklikler kaydedilemedi!"));
+    EXPECT_EQ(sink.Messages[1].Owner, nullptr);
 }
 
 TEST(tarnEkran, CentringRulesTruncateAndRoundHalvesToEven)
@@ -104,6 +158,14 @@
     // it. Vertically the middle of the free height is (1024 - 40) / 2 = 492, less half the form,
     // 100.
     EXPECT_EQ(tarnEkran::Ortala_Monitor(QRect(1920, 0, 1280, 1024), 40, 301, 201), QPoint(1920 + 640 - 150, 492 - 100));
+    // The top edge counts as well, and a left edge may be negative.
+    EXPECT_EQ(tarnEkran::Ortala_Monitor(QRect(-1280, 1080, 1280, 1024), 0, 300, 200),
+              QPoint(-1280 + 640 - 150, 1080 + 512 - 100));
+    // Below zero the halves still go to the even number: -199.5 and -200.5 both end at -200.
+    EXPECT_EQ(tarnEkran::Ortala_Pozisyonu(800, 600, 0, 100, 1000).y(), -200);
+    EXPECT_EQ(tarnEkran::Ortala_Pozisyonu(800, 600, 0, 100, 1002).y(), -200);
+    // (800 - 1000 + 1) div 2 is cut towards zero: -99, not -100.
+    EXPECT_EQ(tarnEkran::Ortala_Pozisyonu(800, 600, 0, 1000, 100).x(), -99);
 }
 
 TEST(tarnEkran, FormsAreCentredOnTheScreen)
@@ -119,6 +181,14 @@
     // The extra pixel matters on an odd width: at 801 this gives 602 / 2 = 301, where the formula
     // for Form_Ortala above gives 400 - 100 = 300.
     EXPECT_EQ(form.x(), (s->geometry().width() - 200 + 1) / 2);
+    // Both calls below take the task bar's height off, whatever this desktop keeps for its panels.
+    const int bar = tarnEkran::Gorev_Cubugu_Yuksekligi(s);
+    EXPECT_EQ(bar, s->geometry().height() - s->availableGeometry().height());
+    EXPECT_EQ(form.pos(),
+              tarnEkran::Ortala_Pozisyonu(s->geometry().width(), s->geometry().height(), bar, 200, 100));
+    form.resize(201, 101);
+    tarnEkran::Form_Ortala(s, &form, false);
+    EXPECT_EQ(form.pos(), tarnEkran::Ortala_Monitor(s->geometry(), bar, 201, 101));
 }
 
 TEST(tarnEkran, ParentFormAndOriginFollowTheParentChain)
@@ -141,6 +211,16 @@
     // The position of a top-level window is not part of the sum, so the (5, 6) of loose must not
     // show up.
     EXPECT_EQ(tarnEkran::ParentOrigin(child), QPoint(1, 2));
+    // A dialog is a window that has a parent itself. Only here do the nearest and the outermost
+    // window differ.
+    auto* dialog = new QWidget(&w, Qt::Window);
+    auto* button = new QPushButton(dialog);
+    EXPECT_EQ(tarnEkran::GetParentForm(button, false), dialog);
+    EXPECT_EQ(tarnEkran::GetParentForm(button, true), &w);
+    EXPECT_EQ(tarnEkran::GetParentForm(dialog, false), dialog);
+    EXPECT_EQ(tarnEkran::GetParentForm(dialog, true), &w);
+    EXPECT_EQ(tarnEkran::GetParentForm(inner, true), &w);
+    EXPECT_EQ(tarnEkran::GetParentForm(nullptr, true), nullptr);
 }
 
 TEST(tarnEkran, HourglassHasNoNestingAndWindowSearchNeedsAName)
@@ -167,4 +247,17 @@
     EXPECT_EQ(tarnEkran::Nesne_Pozisyonu_Bul(nullptr, u"Kapı Listesi", r), &w);
     EXPECT_EQ(r, w.frameGeometry());
     EXPECT_EQ(tarnEkran::Nesne_Pozisyonu_Bul(u"Shell_TrayWnd", nullptr, r), nullptr);
-}
+    // A button inside a window is no window, so its class is found only once a button stands alone.
+    new QPushButton(&w);
+    EXPECT_EQ(tarnEkran::Nesne_Pozisyonu_Bul(u"QPushButton", nullptr, r), nullptr);
+    QPushButton second;
+    second.setWindowTitle(QStringLiteral("İkinci Kapı"));
+    second.setGeometry(40, 50, 120, 30);
+    second.show();
+    EXPECT_EQ(tarnEkran::Nesne_Pozisyonu_Bul(u"QPushButton", nullptr, r), &second);
+    EXPECT_EQ(r, second.frameGeometry());
+    // With two windows open each title leads to its own.
+    EXPECT_EQ(tarnEkran::Nesne_Pozisyonu_Bul(nullptr, u"Kapı Listesi", r), &w);
+    EXPECT_EQ(r, w.frameGeometry());
+    EXPECT_EQ(tarnEkran::Nesne_Pozisyonu_Bul(nullptr, u"İkinci Kapı", r), &second);
+}
